The tests of the capture manager repeat themselves in their plumbing. The fixture builds and fills the system block and the microphone block with the same steps and repeats the sample count, and each test that reads a recorded chunk spells out the full lookup through the signal spy. Have each of these steps written once, so the checks read plainly, with the delivered audio and the expectations unchanged.

deliverPair makes two blocks that differ only in the stream and the sample value. For each block it calls FakeAudioCaptureBackend::silence with kTargetFormat and 400, then writes through a reinterpret_cast pointer with std::fill_n, again for 400 samples. The count 400 therefore stands in four places that have to agree. If someone lengthens a block in the silence call and forgets the fill, the tail of the block stays silent, and the failure shows up later in a chunk comparison, far from its cause.

The second repetition is in how the tests read chunks. A chunk is the first argument of a recorded signal, so each read is written as chunks.at(i).at(0).value<AudioChunk>(). In the checks that compare whole sample vectors, two adjacent at() calls take different kinds of index, first the emission and then the argument, and that is easy to misread in an expression such as chunks.at(1).at(0). What matters to the reader is which chunk is meant.

I give the fixture a static constantBlock(stream, value) that makes one 25 ms block, and I take the fill length from block.frameCount(), so the 400 is stated once in code. AudioBlock::frameCount() divides the data size by the bytes per frame; for 800 bytes of 16-bit mono that is 400, the same length as today. Beside the fixture goes a small chunkAt(chunks, index) that returns the AudioChunk. I return the whole chunk and not just its samples, because the ordered-chunks test also checks the size and the timestamp. I leave the loops around deliverPair alone: a count parameter would save little and would hide how many pairs a test sends.

One detail needs care. An AudioBlock carries an arrival time, which silence probably sets when the block is made. Passing constantBlock(...) directly to backend->deliver would make the microphone block only after the system block has been handed over. I therefore keep both blocks as locals, made before the first delivery, so the order of making and delivering stays as it is. The two QVERIFY calls also stay in deliverPair, where a failure still returns only from that helper, and the comment about this stays with them.

The existing checks are the right test for this, and no expectation moves. For example, deliverPair(1'000, 1'000) gives two blocks of 400 samples of 1,000 both before and after, and two such pairs still fill the first chunk with 800 samples of 1,000, which chunkAt(chunks, 0) reads just as chunks.at(0).at(0).value<AudioChunk>() does. Likewise, chunkAt(chunks, 1) reads the chunk made of 400 samples of 1,000 followed by 400 zeros. Equal values on both sources would not reveal swapped streams, so the ordered-chunks test, which probably feeds unequal values, has to stay as strict as it is.

@@ -37,19 +37,32 @@
     // The reference is valid only as long as the coordinator, which lives for the whole Fixture.
     AudioCaptureManager &manager = *coordinator.captureManager();
 
+    // 25 ms of one source, every sample the same: 400 samples of 16-bit mono at 16 kHz make 800
+    // bytes, and the fill overwrites the silent data in place.
+    static AudioBlock constantBlock(AudioStreamKind stream, qint16 value)
+    {
+        AudioBlock block = FakeAudioCaptureBackend::silence(stream, kTargetFormat, 400);
+        std::fill_n(reinterpret_cast<qint16 *>(block.data.data()), block.frameCount(), value);
+        return block;
+    }
+
     // 25 ms of both sources at 16 kHz (half a chunk), so each pair ticks at once without the timer.
     void deliverPair(qint16 systemValue, qint16 microphoneValue)
     {
-        // 400 samples of 16-bit mono at 16 kHz make 800 bytes per source; the fills below
-        // overwrite the silent data in place. On failure, QVERIFY returns only from this helper.
-        AudioBlock system = FakeAudioCaptureBackend::silence(kSystem, kTargetFormat, 400);
-        AudioBlock microphone = FakeAudioCaptureBackend::silence(kMicrophone, kTargetFormat, 400);
-        std::fill_n(reinterpret_cast<qint16 *>(system.data.data()), 400, systemValue);
-        std::fill_n(reinterpret_cast<qint16 *>(microphone.data.data()), 400, microphoneValue);
+        // Both blocks are made before either is delivered. On failure, QVERIFY returns only from
+        // this helper.
+        const AudioBlock system = constantBlock(kSystem, systemValue);
+        const AudioBlock microphone = constantBlock(kMicrophone, microphoneValue);
         QVERIFY(backend->deliver(system));
         QVERIFY(backend->deliver(microphone));
     }
 };
+
+// The chunk carried by the audioChunkReady emission at `index`, as its first argument.
+AudioChunk chunkAt(const QSignalSpy &chunks, int index)
+{
+    return chunks.at(index).at(0).value<AudioChunk>();
+}
 
 } // namespace
 
@@ -108,7 +121,7 @@
             f.deliverPair(qint16(100 * (pair / 2)), 0);
         QTRY_COMPARE(chunks.count(), 10);
         for (int i = 0; i < 10; ++i) {
-            const AudioChunk chunk = chunks.at(i).at(0).value<AudioChunk>();
+            const AudioChunk chunk = chunkAt(chunks, i);
             // 1,600 bytes are 800 samples, which is 50 ms at 16 kHz.
             QCOMPARE(chunk.data.size(), 1'600);
             QCOMPARE(chunk.timestamp, f.clock->now());
@@ -217,11 +230,11 @@
         // The stop emits the leftover at once, without a timer. Mixing 1,000 with 1,000 at weights
         // 0.4 and 0.6 gives 1,000.
         QCOMPARE(chunks.count(), 2);
-        QCOMPARE(samplesOf(chunks.at(0).at(0).value<AudioChunk>().data), std::vector<qint16>(800, 1'000));
+        QCOMPARE(samplesOf(chunkAt(chunks, 0).data), std::vector<qint16>(800, 1'000));
         // The 400 leftover samples are padded with 400 zeros to make a full 800-sample chunk.
         std::vector<qint16> last(400, 1'000);
         last.resize(800, 0);
-        QCOMPARE(samplesOf(chunks.at(1).at(0).value<AudioChunk>().data), last);
+        QCOMPARE(samplesOf(chunkAt(chunks, 1).data), last);
 
         // After a restart, two pairs make exactly one 800-sample chunk of 2,000, so nothing of the
         // first capture's rest was held back to join it.
@@ -229,7 +242,7 @@
         for (int pair = 0; pair < 2; ++pair)
             f.deliverPair(2'000, 2'000);
         QTRY_COMPARE(chunks.count(), 3);
-        QCOMPARE(samplesOf(chunks.at(2).at(0).value<AudioChunk>().data), std::vector<qint16>(800, 2'000));
+        QCOMPARE(samplesOf(chunkAt(chunks, 2).data), std::vector<qint16>(800, 2'000));
     }
 };
 
